The interface picture test renders one scene: plain sprites and single-colour text. Nothing here checks in real pixels that a partly filled sprite shows its share from the left, or that a markup colour stops where its run ends, so a regression in either would pass this file. Please cover both with rendered pictures. PARKOUR_KEEP_PICTURES should keep working for the new pictures too, with each one saved under its own name so that none overwrites another. The existing picture must still be saved as ui.png, and its checks must stay as they are.

The fixture's `render()` runs one frame so that the interface joins the renderer's overlays, asks for a capture, runs a second frame and returns what the renderer read back. Saving that picture is not part of it. The existing test does that itself, after its two size assertions, by reading `PARKOUR_KEEP_PICTURES` and writing to a fixed `/ui.png`. That is fine for one picture. A second test that copied those lines would either overwrite the first file or repeat the environment lookup with another literal.

The more important gap is in what gets drawn. `Sprite` documents `fillAmount` as the share of the width shown, from the left, and `Label` documents `[rrggbb]` as starting a colour and `[-]` as returning to the previous one. Both promises are about pixels, so this fixture, which has a real GL context, is the right place to check them. A check on a widget's fields would only show that a value was stored, not that the right part of the screen is lit.

I want saving to belong to rendering, so `render` takes a name and passes the picture to a small `keepPicture` function. The existing test passes `"ui"`, which still gives `ui.png` in the chosen folder. The alternative is to derive the name from the running gtest case, but that would rename the existing file and would give the same name twice to a test that renders twice. An explicit name avoids both problems.

Moving the save into `render` changes its timing slightly: it now happens before the size assertions instead of after them. A picture of the wrong size is therefore kept as well, which helps, because that is when someone wants to look at it. An empty picture was previously stopped by the assertions, so `keepPicture` checks `empty()` and writes nothing in that case. Without the environment variable nothing is written, as before.

For the bar, I place a green sprite at 320, 180 with a size of 640 by 360 canvas units. The window is half the reference size, so the sprite covers pixels 160 to 480 across and 90 to 270 down. With `fillAmount` at 0.25 the shown part ends at pixel 240. I average from 170 to 230 and expect green above 0.95, then average from 250 to 470 and expect a brightness below 0.05. The ten-pixel margins keep edge smoothing out of the averages. If `fillAmount` were ignored, the second area would be pure green with a brightness of about 0.33 and would fail. If the bar filled from the right, the first area would be black and would fail.

The same test then sets `fillAmount` to 1 and renders again, expecting the area that was dark to be green. This shows that the dark result came from the fill and not from a misplaced sprite, and that a changed value reaches the next picture. `render` returns a reference to the renderer's own capture, so the second call replaces the first picture. All checks on the quarter-filled bar therefore come before that call.

For markup, the label's text is `[ff0000]Red[-] Play` in the default white. Pixels with a red channel below 0.5 are skipped. Of the others, those with green under 0.1 count as red and the rest as white. A solid stroke pixel in the first word reads about 1, 0, 0 and one in the second reads 1, 1, 1. If the tag were ignored there would be no red pixels, and if `[-]` were ignored there would be no white ones. I also require the last red column to lie left of the first white one, which ties each colour to its own word. Wrapping is off so that both words share a line, and the limit of 100 pixels per colour is deliberately modest because exact coverage depends on the font.

Both new tests need a known background, because I do not want them to depend on what the renderer clears to when the scene has no camera. `blackBackdrop` puts an opaque black sprite over the whole 1280 by 720 canvas. It is created first, so it is probably drawn first. The overlays come after the crosshair, so the backdrop covers that as well.

The new code uses `std::min` and `std::max`, and `std::string` now appears in function signatures, so I include `<algorithm>` and `<string>` directly. Each test opens its own window and `TearDown` releases it. Several windows in one process should work with that arrangement, but this still has to be checked with the offscreen driver.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/renderer.hpp"
 #include "platform/render/window.hpp"
@@ -17,6 +19,12 @@
 
 float brightness(Color c) {
     return (c.r + c.g + c.b) / 3.f;
+}
+
+// Saves the picture as NAME.png in the folder PARKOUR_KEEP_PICTURES names, when it is set.
+void keepPicture(const eng::Image& img, const std::string& name) {
+    const char* folder = std::getenv("PARKOUR_KEEP_PICTURES");
+    if (folder && !img.empty()) eng::savePng(img, std::string(folder) + "/" + name + ".png");
 }
 
 class UiPicture : public uitest::UiTest {
@@ -38,10 +46,14 @@
         if (m_window) world.engine().setService(std::make_unique<eng::Renderer>(world.engine()));
         m_window.reset();
     }
-    const eng::Image& render() {
+    // Covers the whole canvas; what is created after it shows on black.
+    void blackBackdrop() { widget<eng::Sprite>("Back", 0, 0, 1280, 720).color = {0.f, 0.f, 0.f, 1.f}; }
+    // The picture stays valid until the next call; `name` is what it is kept under.
+    const eng::Image& render(const std::string& name) {
         world.frames(1);  // the interface joins the renderer's overlays in its first frame
         m_renderer->captureNextFrame();
         world.frames(1);
+        keepPicture(m_renderer->capture(), name);
         return m_renderer->capture();
     }
     std::unique_ptr<eng::Window> m_window;
@@ -58,11 +70,9 @@
     auto& text = widget<eng::Label>("Text", 640, 360, 640, 360);
     text.setText("Играть 开始 Play");
     text.fontSize = 90.f;
-    const eng::Image& img = render();
+    const eng::Image& img = render("ui");
     ASSERT_EQ(img.width, 640);
     ASSERT_EQ(img.height, 360);
-    if (const char* keep = std::getenv("PARKOUR_KEEP_PICTURES"))
-        eng::savePng(img, std::string(keep) + "/ui.png");
 
     Color lowerLeft = img.average(20, 200, 300, 340);  // rows count from the top
     EXPECT_GT(lowerLeft.r, 0.95f);
@@ -81,4 +91,42 @@
     EXPECT_GT(covered, 500.f);  // glyphs, not a stray pixel
 }
 
+TEST_F(UiPicture, AFilledBarShowsItsShareFromTheLeft) {
+    blackBackdrop();
+    auto& bar = widget<eng::Sprite>("Bar", 320, 180, 640, 360);  // pixels 160..480 by 90..270
+    bar.color = {0.f, 1.f, 0.f, 1.f};
+    bar.fillAmount = 0.25f;
+    const eng::Image& quarter = render("ui_bar_quarter");
+    EXPECT_GT(quarter.average(170, 100, 230, 260).g, 0.95f);
+    EXPECT_LT(brightness(quarter.average(250, 100, 470, 260)), 0.05f);
+    bar.fillAmount = 1.f;
+    const eng::Image& full = render("ui_bar_full");
+    EXPECT_GT(full.average(250, 100, 470, 260).g, 0.95f);
+}
+
+TEST_F(UiPicture, MarkupColoursItsOwnRunAndNoMore) {
+    blackBackdrop();
+    auto& text = widget<eng::Label>("Text", 320, 180, 640, 360);
+    text.setText("[ff0000]Red[-] Play");
+    text.fontSize = 90.f;
+    text.wrap = false;  // both words on one line
+    const eng::Image& img = render("ui_markup");
+    int red = 0, white = 0, lastRed = -1, firstWhite = img.width;
+    for (int y = 90; y < 270; ++y)
+        for (int x = 160; x < 480; ++x) {
+            Color c = img.at(x, y);
+            if (c.r < 0.5f) continue;
+            if (c.g < 0.1f) {
+                ++red;
+                lastRed = std::max(lastRed, x);
+            } else {
+                ++white;
+                firstWhite = std::min(firstWhite, x);
+            }
+        }
+    EXPECT_GT(red, 100);
+    EXPECT_GT(white, 100);
+    EXPECT_LT(lastRed, firstWhite);
+}
+
 }  // namespace
